The retry dialog tests check ownership only for the proxy question. The resume and extraction questions are always asked without an owner, so a fault in how either treats the current dialog window would go unnoticed.

Extend the ownership test to all three questions. Each must be owned by the current dialog window, disable it while open, sit centred on it and enable it again afterwards. For the resume and extraction questions, check this both when the user cancels and when the timer answers, since an unattended setup must not be left with a disabled window.

The ownership test creates a visible window, passes it to show_proxy as the owner and reads four things: the owner that GetWindow reports, whether that window is disabled meanwhile, whether it is enabled afterwards, and whether the two frames share a centre. That covers one of the three questions. The header of the dialogs promises the same for each of them: a modal dialog owned by the current dialog window and centred on it.

The gap starts in the helpers. show_resume and show_extract pass nullptr as the owner to ask_retry_download and ask_retry_extraction, and neither offers a parameter to change that. A test that goes through them therefore cannot ask either question over another window. If one of those functions dropped its owner argument, these helpers would give the same answers as before.

The timer makes the gap more interesting. The proxy question takes no timeout, while the other two answer by themselves when they are left alone. The present test ends its dialog by pressing IDNO, so it only shows that the owner is enabled again after a button press. A timer that closed the dialog by another route could leave the owner disabled, and in an unattended setup nobody would be there to notice. The dialogs probably share one way of ending, but that is exactly what a test should confirm rather than assume.

I give both helpers an owner parameter that defaults to nullptr, placed after timeout. Putting it last means that a call with two or three arguments keeps its meaning, and a call that names no owner still passes nullptr. It does make the order differ from the ask functions, where the owner comes before the timeout, but putting it second to last would force every caller that sets a timeout to name an owner as well.

For the test itself I prefer a table to two more copies of the same body. The four observations and the centring arithmetic are identical for each question; only the call, the button and the expected result differ. A row therefore holds a function that shows the dialog for a given user and returns its result, the button to press, and the result to expect. Returning the plain int is what lets three different answer types share one loop, because each of them has a result member of that type.

A button of 0 means that the user looks at the dialog and then leaves it to the timer. I cannot use a null user for those rows, because the acting thread must still read the owner and the frame while the dialog is open. The timer rows use 2000ms, which should leave enough time to find the window and take the readings before the dialog closes. The cancel rows pass kRetryDialogTimeout, which is 60000 milliseconds, so the timer should not interfere with them.

The expected results follow from the answer types. The proxy question gives 7 for No. The resume and extraction questions give 2 for Cancel and 1 when the timer answers OK. That makes five rows: one for the proxy question and two for each of the others. The first row keeps the present proxy check with the same expectations.

The values are easy to follow for one case. The owner is at 40, 30 and measures 700 by 520, so its frame runs to 740, 550 and its centre is 390, 290. Suppose ask_retry_extraction ignored its owner. Today show_extract passes nullptr anyway, so the fault changes nothing that this helper can reveal. With the owner passed through, seen_owner would be null instead of the owner window, and owner_enabled_meanwhile would be true instead of false, so both expectations would fail under the name of the extraction row. The proxy row gives the same values as today: result 7, the owner window as seen_owner, and false for owner_enabled_meanwhile.

Each pass through the loop needs fresh readings. I declare seen_owner, owner_enabled_meanwhile and frame inside the loop, starting from values that fail the checks, so that a dialog which is not found cannot pass on what the previous one left behind. The owner's own frame is read once before the loop, since nothing in the test moves that window. The one owner window serves all rows, which also means that a row which left it disabled is caught by the check right after that row.

The centring check keeps its tolerance of 1 pixel, because the halving of odd widths is the same for all three dialogs. It compares centres and not sizes, so the dialogs may differ in their dimensions. Each expectation carries the name of its row, because otherwise a failure in the loop would not tell which question or which ending caused it. The comment above the test also has to speak of each question and of the two ways it can end.

@@ -98,17 +98,18 @@
       messages.text(25), [&] { return ask_retry_download_with_proxy(messages, kCurrentProxy, owner); }, user);
 }
 
-// The resume and extraction helpers default to the dialogs' own timeout, kRetryDialogTimeout.
+// The resume and extraction helpers default to the dialogs' own timeout, kRetryDialogTimeout, and
+// to no owner.
 ResumeRetryAnswer show_resume(const MessageCatalogue& messages, const User& user,
-                              std::chrono::milliseconds timeout = kRetryDialogTimeout) {
+                              std::chrono::milliseconds timeout = kRetryDialogTimeout, void* owner = nullptr) {
   return show_with_user<ResumeRetryAnswer>(
-      messages.text(25), [&] { return ask_retry_download(messages, nullptr, timeout); }, user);
+      messages.text(25), [&] { return ask_retry_download(messages, owner, timeout); }, user);
 }
 
 ExtractRetryAnswer show_extract(const MessageCatalogue& messages, const User& user,
-                                std::chrono::milliseconds timeout = kRetryDialogTimeout) {
+                                std::chrono::milliseconds timeout = kRetryDialogTimeout, void* owner = nullptr) {
   return show_with_user<ExtractRetryAnswer>(
-      messages.text(33), [&] { return ask_retry_extraction(messages, nullptr, timeout); }, user);
+      messages.text(33), [&] { return ask_retry_extraction(messages, owner, timeout); }, user);
 }
 
 void paint_and_save(HWND window, const std::string& name) {
@@ -298,38 +299,56 @@
   }
 }
 
-// The current dialog window owns the question, is disabled while it is asked
-// and has it in its middle.
+// The current dialog window owns each question, is disabled while it is asked
+// and has it in its middle; it comes back whether a button or the timer ends
+// the question.
 TEST(RetryDialogTest, OwnedByTheCurrentDialogAndCentredOnIt) {
   const MessageCatalogue messages;
   // A visible captioned popup at 40, 30, sized 700 by 520, is made to serve as the current dialog.
   HWND owner = CreateWindowExA(0, "STATIC", "current page", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 30, 700, 520,
                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(owner, nullptr);
-  HWND seen_owner = nullptr;
-  bool owner_enabled_meanwhile = true;
   RECT owner_frame{};
-  RECT frame{};
   GetWindowRect(owner, &owner_frame);
-  const auto answer = show_proxy(
-      messages,
-      [&](HWND window) {
-        // GW_OWNER gives the window that owns the shown dialog.
-        seen_owner = GetWindow(window, GW_OWNER);
-        // Read while the dialog is open: the owner must be disabled meanwhile.
-        owner_enabled_meanwhile = IsWindowEnabled(owner) != FALSE;
-        GetWindowRect(window, &frame);
-        press(window, IDNO);
-      },
-      owner);
-  EXPECT_EQ(answer.result, 7);
-  EXPECT_EQ(seen_owner, owner);
-  EXPECT_FALSE(owner_enabled_meanwhile);
-  EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner comes back when the question ends";
-  // With the owner placed at 40, 30 and 700 by 520, its centre is near 390, 290; the 1 pixel
-  // tolerance covers integer halving of odd widths.
-  EXPECT_NEAR((frame.left + frame.right) / 2, (owner_frame.left + owner_frame.right) / 2, 1);
-  EXPECT_NEAR((frame.top + frame.bottom) / 2, (owner_frame.top + owner_frame.bottom) / 2, 1);
+  const struct {
+    const char* what;
+    // Asks the question over the owner and gives the answer's result.
+    std::function<int(const User&)> result_of;
+    // The button the user presses; 0 leaves the dialog to its timer.
+    int button;
+    int result;
+  } cases[] = {
+      {"TqvxProxy: No", [&](const User& user) { return show_proxy(messages, user, owner).result; }, IDNO, 7},
+      {"TqvxProxyEx: Cancel",
+       [&](const User& user) { return show_resume(messages, user, kRetryDialogTimeout, owner).result; }, IDCANCEL, 2},
+      {"TqvxProxyEx: the timer",
+       [&](const User& user) { return show_resume(messages, user, 2000ms, owner).result; }, 0, 1},
+      {"TqvxExtract: Cancel",
+       [&](const User& user) { return show_extract(messages, user, kRetryDialogTimeout, owner).result; }, IDCANCEL, 2},
+      {"TqvxExtract: the timer",
+       [&](const User& user) { return show_extract(messages, user, 2000ms, owner).result; }, 0, 1},
+  };
+  for (const auto& c : cases) {
+    HWND seen_owner = nullptr;
+    bool owner_enabled_meanwhile = true;
+    RECT frame{};
+    const int result = c.result_of([&](HWND window) {
+      // GW_OWNER gives the window that owns the shown dialog.
+      seen_owner = GetWindow(window, GW_OWNER);
+      // Read while the dialog is open: the owner must be disabled meanwhile.
+      owner_enabled_meanwhile = IsWindowEnabled(owner) != FALSE;
+      GetWindowRect(window, &frame);
+      if (c.button != 0) press(window, c.button);
+    });
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(seen_owner, owner) << c.what;
+    EXPECT_FALSE(owner_enabled_meanwhile) << c.what;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << c.what << ": the owner comes back when the question ends";
+    // With the owner placed at 40, 30 and 700 by 520, its centre is near 390, 290; the 1 pixel
+    // tolerance covers integer halving of odd widths.
+    EXPECT_NEAR((frame.left + frame.right) / 2, (owner_frame.left + owner_frame.right) / 2, 1) << c.what;
+    EXPECT_NEAR((frame.top + frame.bottom) / 2, (owner_frame.top + owner_frame.bottom) / 2, 1) << c.what;
+  }
   // The owner window is destroyed once the checks are done.
   DestroyWindow(owner);
 }
